The "Start automatically" section has two switches, and sharing comes back by itself after a restart only when both are on. With one on and the other off, nothing in the section says that half is missing, so a user can believe the setup is finished. Show a short hint in that state saying what will happen and which switch to turn on. Leave it out while a login-item message or approval request is showing.

The section treats its two switches as independent. `refresh` copies `startsSharingAutomatically` into `autoStart_`, and according to the file's opening comment it reads the login switch back in the same way. After that it deals only with the login-item message. That message is about the login item itself, so it has nothing to say when both settings were stored correctly but do not add up to what the user wants. Opening at login without automatic sharing leaves the companion open and not sharing. Automatic sharing without opening at login has no effect until somebody opens the companion.

I want the hint to follow the model, as the other widgets here do, so `refresh` is the place to decide it. Updating it from the `toggled` handlers would be wrong: a registration can fail, and the switch then goes back to off without the user touching it. The switches run through `refreshAfter`, so a click updates the hint at once. I could also turn on the second switch automatically, but that would change a setting the user did not touch, and some people may want only one of them.

The label is created next to `autoStart_`, starts hidden, and uses `caption` with `TextRole::callout`, so it reads as quiet advice and not as the orange problem text. The class has no member for it, and adding one would mean changing the header for a label that only `refresh` uses. I give it the object name `restartHint` and look it up with `findChild`. The lookup is safe because the constructor's layout makes the label a child of the section, and its cost is trivial for so few widgets.

Take `startsSharingAutomatically()` true, `opensAtLogin()` false, no approval needed and no message. Today `message_` is hidden and nothing else appears. With the hint, the user reads that sharing stays off after a restart until they open the companion, and that the first switch is the missing one. With the two values swapped, the text says that the companion opens but does not share, and points to the second switch. When the two values are equal, the hint string is empty and the label is hidden.

The case that needs care is a failed registration. Then `opensAtLogin()` is probably still false while `loginItemMessage()` holds the reason, and advice to turn on the switch that has just failed would be unhelpful. So the hint gives way to a message, and likewise to `loginItemNeedsApproval()`. A test should pin down both mixed states with their different texts, both equal states with the label hidden, and a mixed state with a message set, where only the message shows. The file's opening comment lists what `refresh` reads back, so it has to mention the hint as well.

@@ -1,8 +1,9 @@
 /*
  * Shows whether the companion opens at login and starts sharing by itself, and lets the user
  * change both. The two switches write to the model through `refreshAfter`, and `refresh` reads the
- * model back, along with the approval row and the last login-item message. The folder button works
- * apart from that loop, through the services and the opener in the context.
+ * model back, along with the approval row, the last login-item message and a hint for when only one
+ * of the switches is on. The folder button works apart from that loop, through the services and the
+ * opener in the context.
  */
 #include "app/window/StartAutomaticallySection.h"
 
@@ -46,6 +47,12 @@
   autoStart_->setObjectName(QStringLiteral("autoStartSharingToggle"));
   layout->addWidget(autoStart_);
 
+  // Starts hidden and empty; `refresh` finds it by its name and fills it in.
+  auto* restartHint = caption(QString(), TextRole::callout);
+  restartHint->setObjectName(QStringLiteral("restartHint"));
+  restartHint->setHidden(true);
+  layout->addWidget(restartHint);
+
   message_ = plainLabel({}, TextRole::callout, true);
   setTextColor(message_, QColor(230, 120, 0));
   message_->setHidden(true);
@@ -88,6 +95,24 @@
   const auto& message = model.loginItemMessage();
   setShown(message_, message.has_value());
   setText(message_, message ? qs(*message) : QString());
+
+  // Sharing comes back by itself after a restart only with both switches on. With just one on, say
+  // what is missing, unless the approval row or the message already speaks about the login item.
+  QString hint;
+  if (!model.loginItemNeedsApproval() && !message) {
+    if (model.startsSharingAutomatically() && !model.opensAtLogin()) {
+      hint = QStringLiteral(
+          "After a restart, sharing stays off until you open the companion yourself. Turn on the "
+          "first switch as well to have it open at login.");
+    } else if (model.opensAtLogin() && !model.startsSharingAutomatically()) {
+      hint = QStringLiteral(
+          "The companion opens at login, but sharing stays off until you start it. Turn on the "
+          "second switch as well to have it start by itself.");
+    }
+  }
+  auto* restartHint = findChild<QLabel*>(QStringLiteral("restartHint"));
+  setText(restartHint, hint);
+  setShown(restartHint, !hint.isEmpty());
 }
 
 }  // namespace kiv
